getFontScale() always reports 1, so on a high-density screen a user has no way to get larger text. Let the user state the logical pixels per inch in the environment variable NORIX_FONT_DPI, as a whole number from 48 to 768, and report that number divided by 96. When the variable is unset or holds anything else, the scale stays 1. Reading it once per process is enough.

Today getFontScale() is a bare `return 1.0;`. Its declaration promises logical pixels per inch divided by 96, and 1 where there is no screen, so the present body covers just the second half of that promise. Someone working on a 144 dpi display gets the same scale as someone on a 96 dpi display, and nothing outside the code can change that. Code that sizes text by this function probably draws it too small on such a display.

I could ask the windowing system for its density, but that would bring a display dependency into code that otherwise asks simple questions about the process and its locale. An environment variable needs only the standard library, and it also works where no screen can be queried. I let it hold pixels per inch rather than a ready-made factor, because that is the quantity the declaration already speaks of. It also keeps the input a whole number: a factor such as 1.5 would raise the question of which decimal point to accept, since strtod follows the C locale. std::from_chars on an int32_t ignores the locale and does not throw, which suits a noexcept function.

The parsing has to be strict, because a half-understood value would give a surprising text size. from_chars stops at the first character that it cannot use, so I compare the returned pointer with the end of the text. With that check "144dpi" is refused instead of being read as 144. An empty value and a number too large for int32_t both set an error code, and leading white space is refused as well. The limits 48 and 768 correspond to scales of 0.5 and 8, both inclusive. They keep a zero or negative figure from producing a useless scale, and a typing slip such as 1444 from producing an enormous one. Every refused value gives 96 pixels per inch, and 96 divided by 96 is exactly 1.0, so a process without the variable gets the same result as now.

With NORIX_FONT_DPI=144 the present function returns 1.0, while the new one returns 144 / 96, which is 1.5. With NORIX_FONT_DPI=40 both return 1.0, because 40 lies below the lower limit. I keep the scale in a function-local static. Callers then see one value for the whole run, even if something changes the environment later, and getenv is called only once from here. The price is that a change to the variable takes effect at the next start.

Because the value is fixed at the first call, a test needs a fresh process for each setting, with the variable in place before getFontScale() is first called. It should pin down 1.0 for the unset variable, 1.5 for "144", 0.5 and 8.0 for the two limits, and 1.0 for "47", "769", "144dpi" and an empty value. The signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 #include "NorixLib/common/Environment.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "NorixLib/base/platform/ProcessPlatform.h"
 #include "NorixLib/base/platform/RegistryStore.h"
@@ -110,8 +112,35 @@
     return Platform::isTracerAttached();
 }
 
+namespace {
+
+// The user may state the logical pixels per inch in this variable, as a whole
+// number within the limits; a scale of 1 stands for the unscaled figure.
+constexpr const char* kPixelsPerInchVariable = "NORIX_FONT_DPI";
+constexpr int32_t kUnscaledPixelsPerInch = 96;
+constexpr int32_t kMinPixelsPerInch = 48;
+constexpr int32_t kMaxPixelsPerInch = 768;
+
+/// The user's figure; the unscaled one when there is none or it is not usable.
+int32_t queryPixelsPerInch() noexcept {
+    const char* text = std::getenv(kPixelsPerInchVariable);
+    if (text == nullptr) {
+        return kUnscaledPixelsPerInch;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < kMinPixelsPerInch || value > kMaxPixelsPerInch) {
+        return kUnscaledPixelsPerInch;
+    }
+    return value;
+}
+
+} // namespace
+
 double getFontScale() noexcept {
-    return 1.0;
+    static const double scale = static_cast<double>(queryPixelsPerInch()) / kUnscaledPixelsPerInch;
+    return scale;
 }
 
 char16_t decimalPointCharacter() {
